The attachment dialog test puts one request to each window it loads, and that request is always answered through the dialog. In the program the same dialog serves request after request, and the state can be disposed of while the dialog is open. Cover both situations. A dialog that has answered must close, open again for the next request and deliver the newly chosen file. A cancelled request must not bring back a file chosen earlier. Disposing of the state while a request waits must end that request with no selection. The existing checks stay.

The opening comment of this test says that it follows one request through the dialog, and the body does exactly that. It starts `pickAttachmentTask`, waits until the dialog is visible, and either accepts it with a file chosen in its view or rejects it. It then checks that the task has ended and that a selection exists only after an accept. Each of the two data rows therefore meets a dialog that has never answered anything before.

That leaves out the part of the dialog's life where state can linger. `FileDialogRequest` remembers the answer of its last opening in `chosenFile()`, and the toolkit's view has a `selectedFile` of its own. A dialog that opens only once, or a request that hands out its previous answer again, passes both present rows. A student who picks a file, changes their mind and picks another one is doing something ordinary, so I want the second request covered as carefully as the first.

The other uncovered path is shutdown. `NoraviHomePageState::dispose` promises that pending dialogs are answered no and that waiting operations end without touching anything. In the present body the only ways out of the wait are the invoked `accept` and the invoked `reject`. Nothing here shows that a pick ends when the window goes away under an open dialog, and a coroutine that waits forever would go unnoticed.

For repeated requests I keep one `StartedState` and one `ScreenWindow` and loop over two files, `Primera.webp` and `Segunda.webp`. Each pass starts a task, waits for the dialog, chooses the file, waits for the task to end and for the dialog to close, and compares `selectedAttachmentPath()` with the path of that pass. With the present rows the only file ever chosen is `Corte histológico.webp`, so a stale answer has nothing older to return. In the new case, a second request that still returned `Primera.webp` would fail the comparison, because the expected path ends in `Segunda.webp`.

The cancel comes third, after `removeAttachment()`. At that point both the request and the toolkit's view have handled `Segunda.webp`, while the state should hold no selection. If the cancelled request reused the old answer, `hasSelectedAttachment()` would be true and the check would fail. I remove the attachment first on purpose. Whether a cancel keeps an existing selection is a separate question that depends on how `pick` treats a missing answer, and I would have to check that before pinning it down. With the selection cleared, the expectation rests only on the documented rule that `chosenFile()` holds none after a cancel.

Choosing a file takes several steps: find the toolkit's view, set `currentFolder`, set `selectedFile`, then invoke `accept` on the dialog. Two tests need those steps now, so they move into a helper beside `fileDialogView`. It returns false when no view is found, and otherwise returns the result of `invokeMethod`. The calling test wraps it in `QVERIFY`, so a missing view still fails as it does today, and an `accept` that cannot be invoked now fails at once as well. The folder comes from `QFileInfo(path).path()`, which for a file directly in the temporary folder should be the same folder that the present lines set from `files.path()`. That needs the `QFileInfo` header.

I considered calling `choose` and `cancel` on the request directly, which would be shorter. That would bypass the dialog, and the reopening of the dialog is precisely what I want to test. More data rows on the existing test would not help either, because each row builds a fresh state and window, so no row could see what an earlier request left behind. A sequence inside one test is the right shape.

Timing needs some care. The popup may run a closing animation, so I wait with `QTRY_VERIFY` until the dialog's `visible` property is false before starting the next request. The helper sets the folder, sets the file and accepts without returning to the event loop in between, as the present lines do, so a folder listing that loads later should have no chance to move the selection before the answer is read. The files stay empty, which the present case already relies on, and the `.webp` extension is the one it already sees accepted.

The shutdown case opens the dialog, confirms that the task has not ended yet, and calls `dispose()`. It then expects three things: the task ends, the request is no longer pending, and no attachment is selected. I check the request rather than the dialog's visibility, because `dispose` promises an answer and says nothing about when the popup disappears. The opening comment of the test also has to change, since it should mention the repeated requests and the disposal alongside the single request it describes now.

@@ -2,13 +2,15 @@
  * Loads the attachment dialog's screen over a started state and follows one request through it:
  * the pick task makes the dialog visible, the dialog is accepted or rejected, and the answer ends
  * the task and sets the selection or leaves it empty. It drives the toolkit's own dialog, whose
- * view is found through the items in the window.
+ * view is found through the items in the window. Further cases put several requests to one dialog and
+ * dispose of the state while the dialog is open.
  */
 #include "exchange/StateFixture.h"
 #include "support/window/Gestures.h"
 #include "support/window/ScreenWindow.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace noravi;
 using namespace noravi::testing;
@@ -28,6 +30,17 @@
         if (QObject* found = fileDialogView(child))
             return found;
     return nullptr;
+}
+
+// Accepts the open dialog with the file at `path`; false when the toolkit's view is not in the window.
+bool acceptFile(const ScreenWindow& host, QObject* dialog, const QString& path) {
+    // The dialog answers with what its own view has selected: choose the file there.
+    QObject* view = fileDialogView(host.window()->contentItem());
+    if (!view)
+        return false;
+    view->setProperty("currentFolder", QUrl::fromLocalFile(QFileInfo(path).path()));
+    view->setProperty("selectedFile", QUrl::fromLocalFile(path));
+    return QMetaObject::invokeMethod(dialog, "accept");
 }
 
 } // namespace
@@ -64,12 +77,7 @@
         const auto ended = startTask(s->pickAttachmentTask());
         QTRY_VERIFY(dialog->property("visible").toBool());
         if (accept) {
-            // The dialog answers with what its own view has selected: choose the file there.
-            QObject* view = fileDialogView(host.window()->contentItem());
-            QVERIFY(view);
-            view->setProperty("currentFolder", QUrl::fromLocalFile(files.path()));
-            view->setProperty("selectedFile", QUrl::fromLocalFile(path));
-            QMetaObject::invokeMethod(dialog, "accept");
+            QVERIFY(acceptFile(host, dialog, path));
         } else {
             QMetaObject::invokeMethod(dialog, "reject");
         }
@@ -80,6 +88,47 @@
             QCOMPARE(s->selectedAttachment(), (SelectedAttachment{QStringLiteral("Corte histológico.webp"),
                                                                   path, QStringLiteral("webp")}));
     }
+
+    void theDialogServesOneRequestAfterAnother() {
+        StartedState s;
+        ScreenWindow host(s.state.get(), QStringLiteral("AttachmentFileDialog"));
+        QVERIFY(host.window());
+        QObject* dialog = host.screen()->property("dialog").value<QObject*>();
+        QVERIFY(dialog);
+        QTemporaryDir files;
+        for (const QString& name : {QStringLiteral("Primera.webp"), QStringLiteral("Segunda.webp")}) {
+            const QString path = QDir(files.path()).filePath(name);
+            QFile(path).open(QIODevice::WriteOnly);
+            const auto ended = startTask(s->pickAttachmentTask());
+            QTRY_VERIFY(dialog->property("visible").toBool());
+            QVERIFY(acceptFile(host, dialog, path));
+            QTRY_VERIFY(*ended);
+            QTRY_VERIFY(!dialog->property("visible").toBool());
+            QCOMPARE(s->selectedAttachmentPath(), path);
+        }
+        // With the selection removed, a cancel must not bring back the file chosen before it.
+        s->removeAttachment();
+        const auto ended = startTask(s->pickAttachmentTask());
+        QTRY_VERIFY(dialog->property("visible").toBool());
+        QMetaObject::invokeMethod(dialog, "reject");
+        QTRY_VERIFY(*ended);
+        QVERIFY(!s->hasSelectedAttachment());
+    }
+
+    void disposingOfTheStateEndsAnOpenRequest() {
+        StartedState s;
+        ScreenWindow host(s.state.get(), QStringLiteral("AttachmentFileDialog"));
+        QVERIFY(host.window());
+        QObject* dialog = host.screen()->property("dialog").value<QObject*>();
+        QVERIFY(dialog);
+        const auto ended = startTask(s->pickAttachmentTask());
+        QTRY_VERIFY(dialog->property("visible").toBool());
+        QVERIFY(!*ended);
+        s->dispose();
+        QTRY_VERIFY(*ended);
+        QVERIFY(!s->attachmentFileRequest()->isPending());
+        QVERIFY(!s->hasSelectedAttachment());
+    }
 };
 
 QTEST_MAIN(AttachmentFileDialogTest)
